The pixel layout of the frame's image is written out twice in the X11 window code. One place uses it to decide whether a window can take the image unconverted, and the other uses it to describe that image to Xlib. The channel masks and the 32-bit pixel size are separate literals in each, so a change to one could leave the window accepting a visual that the sending code describes differently. State the layout once, and let `putFrameImage` deal only with clipping and sending. What appears on the window, and which visuals are sent directly, must stay the same.

The direct drawing path rests on one fact: the frame's image holds cairo ARGB32 pixels, and the server can take them as they are. `takesFrameImage` checks this against the window's visual by comparing its masks with 0xFF0000, 0xFF00 and 0xFF, and by requiring a pixmap format with 32 bits per pixel. `putFrameImage` then writes the same three masks and the same 32 into an `XImage`. Nothing ties the two sets of literals together.

That matters because the first function is a promise about the second. If somebody adjusts the accepted masks and forgets the `XImage`, the code still compiles and the direct path is still chosen, but the pixels are described wrongly. I see no wrong output today, since the values agree. The weakness is that only a careful reader keeps them in agreement.

The second awkwardness is the shape of `putFrameImage`. It checks the surface, clips the area, fills in an `XImage` field by field, works out the host's byte order by looking at the first byte of a `uint32_t`, and finally sends. The clipping is the part with real decisions in it, and most of the body is the image description, which does not depend on the area at all.

So I name the layout in the anonymous namespace as `kPixelBits`, `kByteOrder`, `kRedMask`, `kGreenMask` and `kBlueMask`, and use those names in both the visual check and the image description. The description itself moves to a local function, `describeImage`, which takes the surface and the depth and fills an `XImage`. A free function suits this better than a new member: it needs only the depth from the window, and a member would have to be declared in the class for something no caller needs.

For the byte order I use `std::endian` from `<bit>`. The toolkit's geometry types already rely on defaulted comparison operators, so the program is built as C++20 and `std::endian` is available. The present probe yields `LSBFirst` when the first byte of the value 1 is 1, and `MSBFirst` otherwise. On the usual little-endian and big-endian hosts the constant gives the same answer, without the `reinterpret_cast` to inspect memory. As a constant it can also sit beside the masks, where it belongs.

I considered sharing only the masks and leaving the rest in place. That would cure the duplicated literals but keep the long body, and the 32 would still appear as a bare number in four places: once in the format check and three times in the `XImage`. I also considered building the `XImage` once and keeping it in the window, but it holds a pointer to the surface's data and would have to be kept valid. Building it for each upload copies no pixels, so there is little to gain from that.

The order inside `putFrameImage` changes slightly. The image is described before the area is clipped, because clipping can then read `picture.width` and `picture.height` and the surface need not be asked for its size twice. `cairo_surface_flush` still comes first, so pending drawing is complete before the data is used. An area that turns out empty now costs one `XInitImage` call first, but that call only works on the local structure and sends nothing to the server. Every failure still ends in `false`: missing data and an inconsistent structure inside `describeImage`, an empty or negative area in the check that follows the clipping.

Take a 200 by 100 image and the area (10.5, 2.2, 20.1, 8). Under the present lines, left is 10, top is 2, right is the smaller of 200 and 21, which is 21, and bottom is the smaller of 100 and 8, which is 8, so `XPutImage` sends 11 by 6 pixels from (10, 2). Under the new lines 200 and 100 come from `picture`, the same minimums are taken, and the same rectangle goes out. The `XImage` fields also receive equal values, including 32 for `bitmap_unit`, `bitmap_pad` and `bits_per_pixel`.

For the decision, take a true-colour visual of depth 24 with masks 0xFF0000, 0xFF00 and 0xFF, stored as 32 bits per pixel. It is accepted now and it is accepted afterwards, because the constants hold exactly those numbers. A visual with red at 0xFF and blue at 0xFF0000 fails the first mask comparison in both forms. A depth whose listed format has 24 bits per pixel leaves `thirtyTwo` false in both forms too. I keep that variable's name, since `kPixelBits` is 32 and the name remains accurate.

A test should pin the visible result rather than the helper: on a display whose visual matches, `sendsFrameImageDirectly` answers true, and pure red, green and blue areas of the frame read back from the window as those colours. Swapped masks or a wrong byte order would show up there at once. A partial redraw with fractional edges would cover the clipping against the described size. The existing Xvfb test probably covers some of this, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -70,13 +71,21 @@
     return c >= 1 && c < 32768 ? static_cast<int>(c) : 1;
 }
 
+// The layout of cairo's ARGB32 pixels, native-endian 32-bit words. takesFrameImage compares a
+// window with it and describeImage tells it to Xlib, so the two always agree.
+constexpr int kPixelBits = 32;
+constexpr int kByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+constexpr unsigned long kRedMask = 0xFF0000;
+constexpr unsigned long kGreenMask = 0xFF00;
+constexpr unsigned long kBlueMask = 0xFF;
+
 // Whether a window of these attributes takes the frame's image as it is: true colour with 8 bits a
 // channel in the places of cairo's ARGB32 pixels, stored by the server as 32 bits a pixel.
 bool takesFrameImage(Display* display, const XWindowAttributes& a)
 {
     const Visual* v = a.visual;
     if (v == nullptr || v->c_class != TrueColor || (a.depth != 24 && a.depth != 32) ||
-        v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 || v->blue_mask != 0xFF)
+        v->red_mask != kRedMask || v->green_mask != kGreenMask || v->blue_mask != kBlueMask)
         return false;
     // thirtyTwo follows the pixmap format listed for this depth; with no such format, or no list
     // at all (count stays 0), the answer is false.
@@ -84,9 +93,33 @@
     XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
     bool thirtyTwo = false;
     for (int i = 0; i < count; ++i)
-        if (formats[i].depth == a.depth) thirtyTwo = formats[i].bits_per_pixel == 32;
+        if (formats[i].depth == a.depth) thirtyTwo = formats[i].bits_per_pixel == kPixelBits;
     if (formats != nullptr) XFree(formats);
     return thirtyTwo;
+}
+
+// Describes an ARGB32 image surface to Xlib in the client's byte order (Xlib reorders the pixels
+// for the server when its order differs); nothing is copied here. False when the surface has no
+// data or Xlib finds the fields inconsistent.
+bool describeImage(cairo_surface_t* image, int depth, XImage& picture)
+{
+    picture = XImage{};
+    picture.width = cairo_image_surface_get_width(image);
+    picture.height = cairo_image_surface_get_height(image);
+    picture.format = ZPixmap;
+    picture.data = reinterpret_cast<char*>(cairo_image_surface_get_data(image));
+    picture.byte_order = kByteOrder;
+    picture.bitmap_unit = kPixelBits;
+    picture.bitmap_bit_order = kByteOrder;
+    picture.bitmap_pad = kPixelBits;
+    picture.depth = depth;
+    picture.bytes_per_line = cairo_image_surface_get_stride(image);
+    picture.bits_per_pixel = kPixelBits;
+    picture.red_mask = kRedMask;
+    picture.green_mask = kGreenMask;
+    picture.blue_mask = kBlueMask;
+    // XInitImage also fills in the image's function table, which a stack-built XImage lacks.
+    return picture.data != nullptr && XInitImage(&picture) != 0;
 }
 
 // StructureNotifyMask is what brings DestroyNotify for this window, and FocusChangeMask brings
@@ -244,38 +277,15 @@
         return false;
     // Completes cairo's pending drawing into the image before its bytes are read.
     cairo_surface_flush(image);
-    const int width = cairo_image_surface_get_width(image);
-    const int height = cairo_image_surface_get_height(image);
+    XImage picture;
+    if (!describeImage(image, depth_, picture)) return false;
     const auto left = static_cast<int>(std::floor(area.left));
     const auto top = static_cast<int>(std::floor(area.top));
     // Fractional edges widen outward to whole pixels and are clipped to the image: (10.5, 2.2,
     // 20.1, 8) gives left 10, top 2, right 21, bottom 8.
-    const int right = std::min(width, static_cast<int>(std::ceil(area.right)));
-    const int bottom = std::min(height, static_cast<int>(std::ceil(area.bottom)));
+    const int right = std::min(picture.width, static_cast<int>(std::ceil(area.right)));
+    const int bottom = std::min(picture.height, static_cast<int>(std::ceil(area.bottom)));
     if (left < 0 || top < 0 || right <= left || bottom <= top) return false;
-    // The frame's pixels as an image in the client's byte order (Xlib reorders them for the
-    // server when its order differs); nothing is copied here.
-    XImage picture{};
-    picture.width = width;
-    picture.height = height;
-    picture.format = ZPixmap;
-    picture.data = reinterpret_cast<char*>(cairo_image_surface_get_data(image));
-    const uint32_t probe = 1;
-    // The probe's first byte is 1 only on a little-endian host, matching cairo's native-endian
-    // 32-bit pixels.
-    picture.byte_order = *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
-    picture.bitmap_unit = 32;
-    picture.bitmap_bit_order = picture.byte_order;
-    picture.bitmap_pad = 32;
-    picture.depth = depth_;
-    picture.bytes_per_line = cairo_image_surface_get_stride(image);
-    picture.bits_per_pixel = 32;
-    picture.red_mask = 0xFF0000;
-    picture.green_mask = 0xFF00;
-    picture.blue_mask = 0xFF;
-    // XInitImage fills in the image's function table for a stack-built XImage; 0 means its fields
-    // are inconsistent.
-    if (picture.data == nullptr || XInitImage(&picture) == 0) return false;
     // Source and destination use the same offsets because the window and the image share their
     // origin.
     XPutImage(display_, window_, gc_, &picture, left, top, left, top,
